Destroying the file thread while an operation hangs on a dead drive waits for that operation with no limit, so the program may never finish closing. The hang limit should apply there too. An operation that runs past the limit, counted from the start of destruction at the earliest, should be left behind on its thread. Operations queued behind it should still run, except those in its folder or below, and none should start once the allowed number of stuck threads is reached. A call still waiting on an operation left this way must not resume after the object is gone.

The destructor closes the queue of `m_worker` and then calls `m_worker->thread.join()`. A join has no time limit, so it returns only when the operation currently running returns. If that operation is blocked on a drive that never answers, the destructor never finishes, and the program cannot finish closing either.

During normal use this situation is handled by the `run` coroutine, which wakes up after the hang limit and calls `replace` to move the waiting jobs to a fresh thread. That depends on timers of the thread that owns the mailbox. While the destructor sits in `join`, that same thread is probably the one being blocked, so no timer can fire and nothing calls `replace`. The destructor therefore has to apply the hang limit itself.

`std::thread` offers no timed join, so `Worker` needs a way to announce that its loop has ended. The atomic `running` already records the fact, but an atomic alone cannot be waited on with a deadline. I add a mutex and a condition variable, and the thread's last step becomes `end()`, which clears `running` under the mutex and then notifies. The lambda of the thread holds a `shared_ptr` to the worker, so the condition variable is still alive at the notification even if the `FileThread` is already gone.

The waiting itself goes into `runsOut`. It reads `queue.busySince()`, which is the start time of the running job, and reports failure once that job has run for the whole limit. A queue with twenty quick operations is not mistaken for a hang, because the clock restarts with each job. One fixed deadline for the entire destructor would be simpler, but it would abandon healthy work merely because the queue is long.

An operation may already have been running for some time when destruction begins. I count its time from the start of the `runsOut` call or from the start of the operation, whichever is later. An operation that is about to return, for example because its drive has just come back, then gets a full limit to finish instead of being left at once. The price is a slightly longer wait at closing, and I prefer that to abandoning a write that was nearly complete.

Take a hang limit of 30000 ms and an operation that started 10 seconds before destruction and never returns. Under the present code `join` blocks forever. Under the new code `since` is the moment `runsOut` was called, the wait expires 30 seconds later, and `runsOut` returns false. If the operation returns after 2 seconds instead, the loop of the thread goes on through the remaining jobs, `end()` wakes the destructor, and the join completes as it does today.

After a hang the destructor reuses `replace`, which starts a fresh worker and hands it the waiting jobs. The fresh queue is open at first, so it has to be closed as well, or its thread would wait for jobs forever. The destructor then waits on the new worker in the same way, because one of the jobs handed over may hang in turn.

Handing over every waiting job blindly would be wrong. The class promises that no operation starts in the folder of a stuck one, since the outcome there is unknown, and that none starts at all when `kMaxStuck` threads are stuck. `run` checks this only before it queues a call, so the jobs already in the queue at destruction need a check of their own. `JobQueue` has no way to remove selected jobs, so each `FileJob` asks for permission when its turn comes. A refused job returns before it claims its reply, and its operation is not called.

That permission lives in a small `Closing` object shared by the jobs and the destructor. It has its own mutex because the destructor writes to it on one thread while a worker reads it on another. A job keeps the pointer it received when it was queued, and `replace` passes the same object on to the fresh worker, so jobs queued before and after an earlier replacement all follow one set of rules. Only the destructor adds refusals, so for a live `FileThread` the check always passes and calls are served as before.

The folder rule is the one `blocked` already uses: the folder itself or anything below it, with an empty folder matching nothing. I move that test into `isWithin` so both places agree. If the stuck operation is in `/mnt/dead`, a waiting job for `/mnt/dead/labels` is refused, while jobs for `/home/docs` and `/mnt/deadline` still run. The last one is allowed because the prefix compared is `/mnt/dead/`, including the slash.

`kMaxStuck` is 2, and the destructor counts the thread it is about to leave. With no thread stuck beforehand, the first hang refuses only that folder. If one thread is already stuck, 1 + 1 reaches the maximum and `refuseAll` applies, so the fresh worker just discards its jobs and ends. This also guarantees that the loop terminates while stuck threads stay stuck, since a worker whose jobs are all refused cannot hang. The refusal has to be recorded before `replace`, because the fresh thread may start on the jobs immediately.

Leaving a thread behind from the destructor creates a new danger. The mailbox must stay alive for the late answer, and `keepForever` already takes care of that. However, the call of that operation may still be parked with a timer whose context is the mailbox. If an event loop runs afterwards, that timer would resume `run`, which would find the reply unfinished and go on to read members of a destroyed object.

I prevent this with `moveToThread(nullptr)` on the mailbox, which Qt documents as stopping all event processing for the object. Posting to it from the stuck thread remains safe, but nothing is delivered any more. The waiting calls are then never resumed, which is also what happens today when no thread is stuck and the mailbox is destroyed with the object. I do this only when the destructor itself has left a thread. If the only stuck threads were left earlier, the replies of jobs finished during the join are delivered as they are now, and those calls find their reply finished. Answering the abandoned calls with the "not responding" text instead would resume callers at a moment when the objects they use may be gone too.

A test should use a short limit and a `beforeEach` that blocks on a gate, then check that the destructor returns while the gate is still shut. It should queue one operation in the blocked folder and one elsewhere, and expect only the second to run. A further case should have one thread stuck before destruction and expect that nothing queued behind the second hang starts. Finally, processing events for longer than the limit after destruction should not resume the waiting call. Data touched by the blocked operation has to be shared with it, since its thread outlives the object, and the gate should be opened at the end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -26,6 +27,36 @@
     kept.push_back(std::move(mailbox));
 }
 
+// True for `around` itself and the folders below it; an empty `around` holds nothing.
+bool isWithin(const QString& folder, const QString& around) {
+    return !around.isEmpty() && (folder == around || folder.startsWith(around + u'/'));
+}
+
+// What may still start while the file thread ends: written by the destructor, read by the queued
+// jobs on their thread. It refuses nothing before that.
+class Closing {
+public:
+    void refuseFolder(QString folder) {
+        const std::lock_guard lock(m_mutex);
+        m_refused.push_back(std::move(folder));
+    }
+    void refuseAll() {
+        const std::lock_guard lock(m_mutex);
+        m_refusesAll = true;
+    }
+    bool allows(const QString& folder) const {
+        const std::lock_guard lock(m_mutex);
+        return !m_refusesAll &&
+               std::none_of(m_refused.cbegin(), m_refused.cend(),
+                            [&folder](const QString& refused) { return isWithin(folder, refused); });
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<QString> m_refused;
+    bool m_refusesAll = false;
+};
+
 } // namespace
 
 // Where a call's operation is: when it started (steady clock ticks; 0 while queued) and on which
@@ -39,15 +70,18 @@
 public:
     FileJob(QString path, QString folder, std::function<CommandResult()> operation,
             std::shared_ptr<Reply> reply, std::shared_ptr<Progress> progress,
-            std::function<void(const QString&)> beforeEach)
+            std::shared_ptr<const Closing> closing, std::function<void(const QString&)> beforeEach)
         : m_path(std::move(path))
         , m_folder(std::move(folder))
         , m_operation(std::move(operation))
         , m_sender(std::move(reply))
         , m_progress(std::move(progress))
+        , m_closing(std::move(closing))
         , m_beforeEach(std::move(beforeEach)) {}
 
     void run() override {
+        if (!m_closing->allows(m_folder))
+            return; // waited behind a stuck operation while the file thread ended: never run
         if (!m_sender.reply().start())
             return; // given up by its caller: never run
         m_progress->runner.store(std::this_thread::get_id());
@@ -68,6 +102,7 @@
     std::function<CommandResult()> m_operation;
     async::ReplySender<CommandResult> m_sender;
     std::shared_ptr<Progress> m_progress;
+    std::shared_ptr<const Closing> m_closing;
     std::function<void(const QString&)> m_beforeEach;
 };
 
@@ -76,6 +111,34 @@
     async::JobQueue queue;
     std::atomic<bool> running{true};
     std::thread thread;
+    // Passed on to the worker that replaces this one, so that all queued jobs share it.
+    std::shared_ptr<Closing> closing = std::make_shared<Closing>();
+    std::mutex endMutex;
+    std::condition_variable ended;
+
+    // The thread's last step.
+    void end() {
+        {
+            const std::lock_guard lock(endMutex);
+            running = false;
+        }
+        ended.notify_all();
+    }
+
+    // Waits until the thread has run its closed queue out. False once one operation has run for
+    // `limit`, counted from this call at the earliest: the thread is stuck in it.
+    bool runsOut(std::chrono::milliseconds limit) {
+        const auto from = SteadyClock::now();
+        std::unique_lock lock(endMutex);
+        while (running.load()) {
+            const auto now = SteadyClock::now();
+            const auto since = std::max(queue.busySince().value_or(now), from);
+            if (now - since >= limit)
+                return false;
+            ended.wait_until(lock, since + limit);
+        }
+        return true;
+    }
 };
 
 FileThread::FileThread(std::chrono::milliseconds hangLimit, std::function<void(const QString&)> beforeEach)
@@ -86,7 +149,23 @@
 
 FileThread::~FileThread() {
     m_worker->queue.close();
+    bool left = false;
+    // An operation that hangs now is left behind too. A fresh thread runs what waits behind it, but
+    // nothing in its folder, and nothing at all once `kMaxStuck` threads are stuck.
+    while (!m_worker->runsOut(m_hangLimit)) {
+        if (stuckThreads() + 1 >= kMaxStuck)
+            m_worker->closing->refuseAll();
+        else
+            m_worker->closing->refuseFolder(m_worker->queue.busyPlace());
+        replace(m_worker);
+        m_worker->queue.close();
+        left = true;
+    }
     m_worker->thread.join();
+    // The call of an operation left behind here may still be waiting, and its time limit must not
+    // resume it once this object is gone: the mailbox delivers nothing from now on.
+    if (left)
+        m_mailbox->moveToThread(nullptr);
     // A stuck thread may still post its late answer to the mailbox, so the mailbox stays with it.
     if (stuckThreads() > 0)
         keepForever(std::move(m_mailbox));
@@ -99,8 +178,7 @@
 
 bool FileThread::blocked(const QString& folder) const {
     return std::any_of(m_hung.cbegin(), m_hung.cend(), [&folder](const Stuck& hung) {
-        return hung.worker->running.load() && !hung.folder.isEmpty() &&
-               (folder == hung.folder || folder.startsWith(hung.folder + u'/'));
+        return hung.worker->running.load() && isWithin(folder, hung.folder);
     });
 }
 
@@ -108,7 +186,7 @@
     auto worker = std::make_shared<Worker>();
     worker->thread = std::thread([worker] {
         worker->queue.runJobs();
-        worker->running = false;
+        worker->end();
     });
     return worker;
 }
@@ -117,6 +195,7 @@
     if (hung != m_worker)
         return; // already replaced by another caller
     auto fresh = startWorker();
+    fresh->closing = hung->closing;
     QString folder = hung->queue.handOver(fresh->queue);
     hung->thread.detach();
     // Threads that ended are forgotten; the one stuck now is remembered with its folder.
@@ -135,7 +214,7 @@
     auto reply = std::make_shared<Reply>(m_mailbox.get());
     auto progress = std::make_shared<Progress>();
     m_worker->queue.push(std::make_unique<FileJob>(path, std::move(folder), std::move(operation), reply,
-                                                   progress, m_beforeEach));
+                                                   progress, m_worker->closing, m_beforeEach));
     std::chrono::milliseconds wait = m_hangLimit;
     for (;;) {
         co_await async::WaitForReply(reply, wait);
